Several mission statistics checks fail with messages that do not say what was being checked. The title check prints three bare numbers. The checks on the objective's place, on whether the score has a time term, and on the totals and list sizes of the long battle log do not show the global records that the answer depended on. A wrong picture position is printed as raw bytes. Make these failures readable on their own, with labelled record values and positions as coordinates, so a broken rule can be diagnosed from the test output. Every existing expectation must stay.

Many of the functions under test take few arguments and read most of their input from global records. GoogleTest prints the text of the compared expressions and their values, but it knows nothing about GameState or BattleStatsLog. When a check such as EXPECT_EQ(ObjectiveLocation(), 0) fails, the output shows the call and the wrong number, while the goal and the amount that produced it are missing.

The objective test shows this best. It compares ObjectiveLocation() with 0 twice: once with GoalAmount at 21 under the hunt, and once with GoalAmount at 4 under GoalQuickProfit. Both failures print the same expression, so only the line number separates them, and the reader has to go back to the source and follow the assignments. The first case breaks when a bad group number is accepted, the second when the goal is ignored, so these are different faults.

The title loop does add context, but only as c.tag, the result and the goal separated by spaces. For the first case a failure ends with "0 1 2", and nobody can tell which number is which without reading the stream expression. With the new text the same failure ends with "tag 0 with result 1, goal 2", followed by the amount. The amount does not matter for a title, but one shared text is worth that small surplus.

I put the mission part into a helper, MissionStateText, which reads MissionResult, MissionGoal and GoalAmount at the moment of the failure. The alternative is a hand-written message at each check, such as "amount 21 numbers no group". Such a message repeats the assignments above it and becomes false when somebody changes a value. Reading the record also reveals a value that the code under test has altered by mistake. The streamed operands are evaluated only when a check fails, so passing runs do no extra work.

ScoreHasTimeTerm benefits in the same way. Today a failure of the last check there says that ScoreHasTimeTerm(MissionOverMode) is true and should be false. That looks like a contradiction of the EXPECT_TRUE a few lines earlier until one notices that MissionResult has changed from 1 to 255. The new message begins "with result 255", which explains the difference at once.

The battle log needs another summary, because dumping over two hundred entries would bury the useful part. BattleLogText gives the count stored in element 0 and then how many destroyed units and robbed banks lie among the entries that the count covers. With the count at 211, it reports 151 destroyed units and 60 robbed banks: the 150 ordinary units, the one of type 900, and the banks. A wrong size for the list limited by DestroyedUnitPictures can then be compared with 151 directly, which shows whether the limit or the selection of entries is at fault.

The edge case is the count of 60000, which the test sets on purpose. BattleStatsLog is a BoundedArray whose last index is 500, and its operator[] throws std::out_of_range for anything beyond. A summary that simply trusted the count would throw while composing a failure message and hide the real problem. The loop therefore also stops when BattleStatsLog.Contains(i) is false. In that state the text still reports 60000 as the count, and it reports 152 destroyed units, the number that the check expects from DestroyedUnitTypes(1000).

Picture positions have a different cause. StatCellPlace offers X, Y and a defaulted equality, but nothing that prints it, so GoogleTest falls back to the object's bytes. On a usual little-endian machine, the place for station cell 0 comes out as an 8-byte object starting with 21-00, and the reader has to decode 33 and 150 from hexadecimal. A PrintTo overload for the type turns this into (33, 150) wherever a failed comparison in these tests prints a place.

The position of that overload matters. GoogleTest finds PrintTo through argument-dependent lookup in the namespace of the type, and StatCellPlace is global. Inside the unnamed namespace the function would not be found and the byte dump would quietly remain, so it has to stand after the closing brace. I make it static to keep the name local to this translation unit. A stream operator in the header would also work, but it would give production code something that only the tests need.

Since a missed overload fails silently, I want one check on it: PrintToString(StationCellPlace(0)) must equal "(33, 150)". The expected position is the one that the neighbouring check already fixes. The two text helpers need no checks of their own, because they only feed messages. All present comparisons keep their expected values, including the ASSERT_EQ that guards the reads of banks.front() and banks.back(). Beyond that, I only include the ostream and string headers, which the new functions use directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -54,7 +56,32 @@
     BoundedArray<CountryRecord, 0, 150> savedCountries;
 };
 
+// The parts of GameState that the title, the objective's place and the time term are chosen by. A
+// failed check prints the call but not the global records behind it, so the checks add this text.
+std::string MissionStateText() {
+    return "with result " + std::to_string(GameState.MissionResult) + ", goal " +
+           std::to_string(GameState.MissionGoal) + ", amount " + std::to_string(GameState.GoalAmount);
+}
+
+// The count of the battle log, then the destroyed units and the robbed banks among the entries it
+// covers. Contains ends the loop for a count beyond the log, where reading on would throw.
+std::string BattleLogText() {
+    int units = 0, banks = 0;
+    for (int i = 1; i <= BattleStatsLog[0].Value && BattleStatsLog.Contains(i); ++i) {
+        if (BattleStatsLog[i].Kind == StatsEnemyUnitDestroyed) ++units;
+        if (BattleStatsLog[i].Kind == StatsBankRobbed) ++banks;
+    }
+    return "with a log count of " + std::to_string(BattleStatsLog[0].Value) + " covering " +
+           std::to_string(units) + " destroyed units and " + std::to_string(banks) + " robbed banks";
+}
+
 } // namespace
+
+// Prints a place as (33, 150) in failure messages, where GoogleTest would show its raw bytes. The
+// lookup goes by the namespace of StatCellPlace, so this must stay outside the unnamed one.
+static void PrintTo(const StatCellPlace& place, std::ostream* out) {
+    *out << "(" << place.X << ", " << place.Y << ")";
+}
 
 TEST_F(MissionStatistics, TitleFollowsTheModeAndTheResult) {
     // With tag 0 the result picks the title, and GoalMakeProfit has its own for result 1. Tag 1
@@ -72,7 +99,7 @@
     for (const Case& c : cases) {
         GameState.MissionResult = c.result;
         GameState.MissionGoal = c.goal;
-        EXPECT_EQ(MissionEndTitle(c.tag), c.title) << c.tag << " " << int(c.result) << " " << int(c.goal);
+        EXPECT_EQ(MissionEndTitle(c.tag), c.title) << "tag " << c.tag << " " << MissionStateText();
     }
 }
 
@@ -92,13 +119,13 @@
     GameState.MissionGoal = GoalFindAndDestroy;
     // Under this goal the amount is an index: 4 leads to EnemyGroups[4] and its HomeCode.
     GameState.GoalAmount = 4;
-    EXPECT_EQ(ObjectiveLocation(), 203);
+    EXPECT_EQ(ObjectiveLocation(), 203) << MissionStateText();
     GameState.GoalAmount = 21; // numbers no group
-    EXPECT_EQ(ObjectiveLocation(), 0);
+    EXPECT_EQ(ObjectiveLocation(), 0) << MissionStateText();
     // Amount 4 numbers a real group again, so the 0 comes from the goal and not from the index.
     GameState.MissionGoal = GoalQuickProfit;
     GameState.GoalAmount = 4;
-    EXPECT_EQ(ObjectiveLocation(), 0);
+    EXPECT_EQ(ObjectiveLocation(), 0) << MissionStateText();
 }
 
 TEST_F(MissionStatistics, TimeTermRewardsHoursLeftAndPenalisesTheQuickProfitsHours) {
@@ -121,10 +148,10 @@
     EXPECT_EQ(ComputeMissionScore(50000, 0, -186, true), 5 - 186);
 
     GameState.MissionResult = 1;
-    EXPECT_TRUE(ScoreHasTimeTerm(MissionOverMode));
-    EXPECT_FALSE(ScoreHasTimeTerm(StatisticsMode));
+    EXPECT_TRUE(ScoreHasTimeTerm(MissionOverMode)) << MissionStateText();
+    EXPECT_FALSE(ScoreHasTimeTerm(StatisticsMode)) << MissionStateText();
     GameState.MissionResult = 255;
-    EXPECT_FALSE(ScoreHasTimeTerm(MissionOverMode));
+    EXPECT_FALSE(ScoreHasTimeTerm(MissionOverMode)) << MissionStateText();
 }
 
 TEST_F(MissionStatistics, ScoreLineShowsEveryTerm) {
@@ -204,23 +231,25 @@
     BattleStatsLog[212] = {StatsEnemyUnitDestroyed, 12};  // past the count
     BattleStatsLog[0].Value = 211;
     // All 150 units count towards the value, though the picture list below stops at 140.
-    EXPECT_EQ(DestroyedUnitsValue(), 150 * 12000);
-    EXPECT_EQ(DestroyedUnitTypes(DestroyedUnitPictures).size(), 140u);
+    EXPECT_EQ(DestroyedUnitsValue(), 150 * 12000) << BattleLogText();
+    EXPECT_EQ(DestroyedUnitTypes(DestroyedUnitPictures).size(), 140u) << BattleLogText();
     const std::vector<u8> banks = RobbedBankCountries(RobbedBankPictures);
-    ASSERT_EQ(banks.size(), 50u);
+    ASSERT_EQ(banks.size(), 50u) << BattleLogText();
     EXPECT_EQ(banks.front(), 1);
     EXPECT_EQ(banks.back(), 50);
 
     BattleStatsLog[0].Value = 60000; // a count beyond the log reads the log to its end
     // The 150 units, the one of type 900 and the one in entry 212 make 152: the list keeps a type
     // that is worth nothing.
-    EXPECT_EQ(DestroyedUnitTypes(1000).size(), 152u);
+    EXPECT_EQ(DestroyedUnitTypes(1000).size(), 152u) << BattleLogText();
 }
 
 TEST_F(MissionStatistics, PictureCellsRunInRowsFromTheirCorner) {
     // Stations run 25 to a row, 30 across and 41 down, so index 24 ends the first row and index 25
     // starts the second.
     EXPECT_EQ(StationCellPlace(0), (StatCellPlace{33, 150}));
+    // Without the PrintTo above, a wrong place would still fail but print as bytes.
+    EXPECT_EQ(::testing::PrintToString(StationCellPlace(0)), "(33, 150)");
     EXPECT_EQ(StationCellPlace(24), (StatCellPlace{3 + 30 * 25, 150}));
     EXPECT_EQ(StationCellPlace(25), (StatCellPlace{33, 191}));
     EXPECT_EQ(UnitCellPlace(0), (StatCellPlace{32, 250}));
